A disk whose product text already begins with its vendor name is reported with that name twice, for example "ACME ACME Disk 500". This makes the model hard to read wherever a disk is named. When the vendor, in whatever ASCII case, is already the leading space-delimited part of the product, or the whole of it, the model should be the product text alone. Other models and the separate vendor and product values must stay as they are.

The loop reads vendor, product, firmware and serial texts from the descriptor and then builds `disk.model`. When `disk.vendor_id` and `disk.product_id` are both non-empty, it joins them with a space and never compares them. Some devices fill the product field with a complete name that already includes the vendor, and for those the join repeats the name. With vendor "ACME" and product "Acme Disk 500", the present code gives "ACME Acme Disk 500", which reads like a mistake although each field on its own is fine.

I want the model to be the product alone when the product already opens with the vendor. The comparison should ignore ASCII case, because the two fields need not use the same capitals, and `text::ascii_upper` from the included text header does that folding. The result keeps the product's own spelling, so the example becomes "Acme Disk 500". I prefer this to cutting the vendor out of the product, because `product_id` is a value of its own in `PhysicalDiskInfo` and should keep what the device reported. `vendor_id` stays for the same reason.

A plain prefix test would go too far. With vendor "AC" and product "ACME Disk", the first two characters match by accident, and dropping the vendor would lose information. I therefore require that the match ends at a space or at the end of the product. That pair still gives "AC ACME Disk", while vendor "ACME" with product "ACME" gives a single "ACME". A vendor that appears later in the product, as in "Disk by ACME", does not count either, and the two texts are joined as today.

The choice now has enough cases that I would move it out of the disk loop into a small helper in the unnamed namespace, with a second helper for the word comparison. The helper must keep the existing results: the one text that is present when the other is empty, and a name such as PhysicalDrive2 when both are empty. An empty product cannot match a non-empty vendor, because it is shorter, so a vendor on its own still becomes the model. `derived_protocol` looks for NVME in a USB disk's model. The shorter model cannot hide that word, since a vendor is left out only when the same letters open the product that remains.

The visible effect is a shorter model text for the affected disks, and the report's model field probably shows it too. Whether anything matches disks against older saved reports by model still has to be checked. Tests can go through `enumerate_physical_disks` with fake sources and pin down the mixed-case repeat, vendor equal to product, the "AC" and "ACME Disk" pair, and an ordinary pair that is still joined. They should also check that `vendor_id` and `product_id` are untouched when the model is shortened.

@@ -41,6 +41,24 @@
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// Whether `s` begins with `word` in any ASCII case and the match ends at a space or at the end of
+// `s`; "ACME Disk" begins with the word "Acme" but not with "AC".
+bool starts_with_word(std::string_view s, std::string_view word) {
+    if (s.size() < word.size()) return false;
+    if (text::ascii_upper(s.substr(0, word.size())) != text::ascii_upper(word)) return false;
+    return s.size() == word.size() || s[word.size()] == ' ';
+}
+
+// The model is "vendor product" when both exist, the one present when only one does, else a name
+// such as PhysicalDrive2. A product that already begins with the vendor stands alone, so "ACME"
+// and "Acme Disk 500" give "Acme Disk 500".
+std::string compose_model(const std::string& vendor, const std::string& product, uint32_t disk_number) {
+    if (vendor.empty() && product.empty()) return fmt::format("PhysicalDrive{}", disk_number);
+    if (vendor.empty() || starts_with_word(product, vendor)) return product;
+    if (product.empty()) return vendor;
+    return vendor + " " + product;
 }
 
 // The enumeration's log line writes an optional text as Some("text") or None and the letters as
@@ -210,14 +228,7 @@
         disk.product_id = descriptor_string(descriptor, read_u32(descriptor, 16));
         disk.firmware_revision = descriptor_string(descriptor, read_u32(descriptor, 20));
         disk.serial_number = descriptor_string(descriptor, read_u32(descriptor, 24));
-        // The model is "vendor product" when both exist, the one present when only one does, else
-        // a name such as PhysicalDrive2.
-        if (!disk.vendor_id.empty() && !disk.product_id.empty())
-            disk.model = disk.vendor_id + " " + disk.product_id;
-        else if (!disk.vendor_id.empty() || !disk.product_id.empty())
-            disk.model = disk.vendor_id.empty() ? disk.product_id : disk.vendor_id;
-        else
-            disk.model = fmt::format("PhysicalDrive{}", n);
+        disk.model = compose_model(disk.vendor_id, disk.product_id, n);
         disk.bus_type_code = read_u32(descriptor, 28);
         disk.bus_type = bus_type_text(disk.bus_type_code);
         disk.removable = descriptor[10] != 0;
